Receiving large item content is needlessly expensive. The receive buffer grows by the same 64 KiB however much has already arrived, and each growth makes the allocation exactly as long as needed, so the number of reallocations rises with the content and the bytes that may be copied rise with its square. The cost of growing should stay proportional to the content, and room the buffer already owns should be used first. Memory must still follow the bytes that really arrive, not the announced length. A failed read should also no longer leave the buffer's length counting bytes that were never received.

The loop in `recv_itemContent` takes at most `kChunk` bytes per round, which is 64 KiB. Each round calls `b_buffAllocateBuffer` for the piece and then fills it with `tl_getParamBytes`. The buffer's growth rule is that `b_buffAllocateBuffer` makes the allocation exactly the length needed, with no spare room. On a buffer without room, every piece therefore means another reallocation, and each one may have to move everything received so far.

For content of 1 MiB into a fresh buffer, the present loop runs 16 rounds and grows the allocation 16 times, from 64 KiB to 1024 KiB in steps of 64 KiB. If every growth moves the data, that copies 64 KiB times the sum of 0 to 15, which is 7.5 MiB. At the transport's default maximum of 256 MiB there are 4096 rounds, and the possible copying comes to roughly 512 GiB. Whether a growth really moves the block depends on the allocator behind the tag, so these figures are upper bounds, but nothing in the loop prevents them.

The simplest remedy would be to reserve the announced length once, before reading. I reject it because the gradual growth is deliberate: the comment at the top says a length that claims more than the peer sends must not cause a large allocation up front. Raising `kChunk` is no better, since it only divides the number of rounds by a constant and makes the first allocation for a false length larger.

Doubling keeps both properties. The buffer is first filled up to 64 KiB, and after that up to twice what has arrived, capped at the content length. The allocation is then at most the largest of three sizes: what the buffer owned before, 64 KiB, and twice the bytes received. For the 1 MiB example the fill marks are 64, 128, 256, 512 and 1024 KiB, so there are five growths and at most 960 KiB copied. For 256 MiB there are 13 growths, and the copying stays below 256 MiB.

`b_buffReset` keeps the allocation, so a reused buffer may already have room. The present loop still reads such a buffer in 64 KiB pieces. I let the next fill mark be the end of the existing allocation whenever that lies beyond the current length. A buffer that owns 1 MiB then takes 1 MiB of content in one read and does not grow. Using owned memory costs nothing extra even when the announced length is false, because no new memory is requested until that room is full.

The second weakness is the order of length and data. `b_buffAllocateBuffer` raises the buffer's length before the bytes are read. Suppose a peer announces 100 MiB, sends 10 bytes and closes: a fresh buffer ends with length 65536, although only 10 bytes came. With larger steps that overstatement would grow too. I therefore use `b_buffIncreaseSize`, which changes the allocation only, and set `len` after `tl_getParamBytes` succeeds. In the same example the allocation is still 64 KiB and the same transport failure comes back, but the length is 0. Bytes of an unfinished step are not counted even if some of them arrived.

The edge cases follow from the fill computation. A length of 0 skips the loop and leaves an empty buffer. Content shorter than 64 KiB gets an allocation of exactly its own length when the buffer has no room. The last mark is always the content length, so a buffer that had to grow still ends exactly as large as its content. Every mark lies above the current length, because it is the end of free room, at least 64 KiB, or double a non-zero length, so the loop always advances. A static buffer has size 0, and by the buffer's rules it takes its own allocation when it has to grow, so caller memory is not written.

Callers need no adjustment. The remote client passes item buffers to `recv_itemContent` and handles its result code, and neither the signature nor the bytes taken from the stream change. The refusal of a length above `tl_getMaxParamLength()` and the null check stand ahead of the reset and stay there. The comment at the top should describe the new growth and the length after a failure.

A test should send patterned content around the fill marks, for example 65535, 65536, 65537 and 131073 bytes, and compare every byte. It should repeat this with a buffer that already owns room and check that its size does not change when the content fits. A truncated stream should give a failure, a small allocation and a length that covers completed steps only.

@@ -5,14 +5,30 @@
  * transport's maximum parameter length (eTX_NETREAD) and grows the item's
  * buffer only as bytes arrive, so a length that claims more than the peer
  * sends ends in a transport failure, not in a large allocation made up front.
+ * Each growth at most doubles what has arrived (after a first step), so the
+ * copying it causes stays proportional to the content. After a failure the
+ * buffer's length covers only content that was read.
  */
+#include <algorithm>
+
 #include "base/containers/buffer.h"
 #include "tfs/embed/rpc_wire.h"
 
 namespace {
 
-// Content is read in pieces of this size.
-constexpr uint32_t kChunk = 64 * 1024;
+// A buffer without room of its own is first grown to this size (or to the
+// content's length when that is less).
+constexpr size_t kFirstFill = 64 * 1024;
+
+// The length up to which the buffer is filled next, on the way to `total`
+// bytes of content: the end of the room it already owns, or, when that is
+// used up, twice what has arrived. Always above the present length while that
+// is below total, and never above total, so a buffer that had to grow ends
+// exactly as large as its content.
+size_t nextFill(const KIV_BUFFER *buffer, size_t total) {
+    if (buffer->size > buffer->len) return std::min(buffer->size, total);
+    return std::min(std::max(buffer->len * 2, kFirstFill), total);
+}
 
 } // namespace
 
@@ -61,12 +77,14 @@
     if (len > tl_getMaxParamLength()) return eTX_NETREAD;
     if (buffer == nullptr) return eINVNULLARG;
     b_buffReset(buffer);
-    while (len != 0) {
-        const uint32_t piece = len < kChunk ? len : kChunk;
-        void *at = nullptr;
-        KIV_TRY(b_buffAllocateBuffer(buffer, piece, &at));
-        KIV_TRY(tl_getParamBytes(conn, at, piece));
-        len -= piece;
+    while (buffer->len < len) {
+        const size_t end = nextFill(buffer, len);
+        const uint32_t piece = static_cast<uint32_t>(end - buffer->len);
+        // Only the allocation grows here; the length follows once the bytes
+        // are in, so a failed read does not count bytes that never came.
+        KIV_TRY(b_buffIncreaseSize(buffer, end));
+        KIV_TRY(tl_getParamBytes(conn, buffer->data.u8 + buffer->len, piece));
+        buffer->len = end;
     }
     return sOKAY;
 }
